When a disc gets no drive letter, or a volume serial number is missing or differs from what is expected, nothing shows why. MapOpticalDriveOf and VolumeSerialOf return an empty result without a reason, and a serial does not reveal whether it came from a UUID or from the file system id.

Setting the environment variable QUARVEL_TRACE_VOLUMES to a non-empty value should make these two lookups report on stderr how they ended and, where a step failed, why. Without the variable, output must stay as it is. Letters and serials must be the same either way.

MapOpticalDriveOf and VolumeSerialOf both answer with an optional, and an empty optional says nothing about its cause. The first function gives up in one condition that joins two different situations: no mount holds the folder, or the mount is not optical. It also returns nullopt when the loop from D to Y finds no free letter. Those are three causes with three different remedies, and they all look the same from outside.

The serial side has the same problem, and a subtler one as well. VolumeSerialOf tries the UUID link of the device first and falls back to statvfs without a sign when that yields nothing. A caller therefore receives a number but cannot tell which source produced it. That matters because the two sources give unrelated values for the same volume. A change in the by-uuid links can change the serial that a publication sees, and there is currently no trace of the switch.

The callers do not make up for this. The startup code in main.cpp calls MapOpticalDriveOf and ignores the result, and the engine host just passes the optional serial on. The reasons are known only inside these functions, so this is where they have to be reported.

I don't want to print unconditionally. Most publications probably run from an ordinary disk, where getting no drive letter is the normal outcome, and a message about it on every start would be noise. It could also upset anything that compares the player's stderr. So the reports are off unless QUARVEL_TRACE_VOLUMES is set and non-empty. The name follows QUARVEL_MOUNTS, the variable that already redirects the mount table for tests.

Changing the return types to carry an error would be the other obvious route. It would alter the header and force every caller to handle reasons that it has no use for. A small variadic Trace helper in the anonymous namespace keeps the interface intact. It checks the variable first and builds the text only when tracing is on. It also assembles the whole line before a single fputs, so a line is not written piece by piece between the output of other threads.

I read the variable on each call instead of remembering it in a static. These lookups are rare and each of them already reads the mount table, so one getenv costs nothing noticeable. It also means that a test can switch tracing on and off within a single process.

Take a folder /tmp/pub on a mount whose device is tmpfs, with no file of that name in the current folder. Today fs::canonical fails on "tmpfs", SerialOfDevice returns nullopt, and the serial comes from f_fsid with no remark. With tracing on, the first line says that device tmpfs does not resolve and adds the system's error message. If the low 32 bits of the id are, say, 0x2A, a second line reports serial 0000002A from the file system id. The returned value is 0x2A in both versions.

Now take a device whose link is named 1B2C-3D4E. The function returns 0x1B2C3D4E today and continues to do so, but the trace adds that serial 1B2C3D4E comes from the UUID of that device. I print eight uppercase hex digits, padded with zeros, because that makes the serial easy to compare with the UUID by eye. Paths go through the stream operator of std::filesystem::path, which quotes them, so a folder name with spaces stays readable.

The search through the by-uuid links has several silent exits of its own. The folder may fail to open, in which case the loop body never runs. A link may not resolve, no link may lead to the device, or the matching link may have a name from which no serial can be read. After the loop, error still holds the result of opening the folder, because the loop body uses its own linkError. I can therefore tell a folder that cannot be listed from one without a match. An unresolvable link is reported and skipped, just as it is passed over now.

Two details need care in the fallback. When statvfs fails, errno has to be captured before anything else runs, so I put it into a std::error_code immediately and take the message from there. The final conditional expression becomes an explicit test for zero, since that case needs its own line. The message speaks of the low 32 bits being zero, because the cast discards the rest and the full id may well be non-zero.

Splitting the joined condition in MapOpticalDriveOf does not alter its result: both branches still return nullopt before a letter is searched for. The lines for a mapped letter and for an exhausted range are written while the mutex is held. That is acceptable, because Trace takes no lock of this file and the search happens seldom. OpticalDriveLetter stays quiet, because it only returns what was stored earlier.

A test should pin down that results are identical with the variable unset, empty and set, and that nothing is written to stderr by these functions in the first two cases. With QUARVEL_MOUNTS pointing at a small table, it can check that an ext4 mount is named as not being a disc, and that an iso9660 mount reports the letter it received. The exact system error texts should not be compared, since they depend on the C library and the locale.

@@ -3,15 +3,23 @@
  * volume serial number. Both start from a fresh read of the mount table. The letter is kept in a
  * process-wide variable under a mutex, for OpticalDriveLetter to return later. A serial comes from
  * the UUID link of the mounted device, or from statvfs when that yields nothing.
+ *
+ * With QUARVEL_TRACE_VOLUMES set to a non-empty value, both lookups report on stderr how they
+ * ended and why a step failed.
  */
 #include "platform/host_volumes.h"
 
 #include "platform/mount_table.h"
 #include "platform/paths.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <sys/statvfs.h>
+#include <system_error>
 
 namespace quarvel::platform {
 namespace fs = std::filesystem;
@@ -20,6 +28,33 @@
 
 std::mutex gOpticalMutex;
 std::optional<char> gOpticalLetter;
+
+// Read on each call, so that a test can switch tracing within one process.
+bool TraceEnabled() {
+    const char* value = std::getenv("QUARVEL_TRACE_VOLUMES");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line to stderr when tracing is on. The line is put together first and
+// written with a single call, so that output of other threads does not land inside it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "quarvel: volumes: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// A serial as eight hex digits, for trace lines.
+std::string SerialText(std::uint32_t serial) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(serial));
+    return text;
+}
 
 // The first eight hex digits of a UUID ("1b2c3d4e-..." or a FAT "1B2C-3D4E").
 std::optional<std::uint32_t> SerialFromUuid(const std::string& uuid) {
@@ -54,13 +89,28 @@
     // compared. A device name that does not resolve to an existing path gives nullopt.
     const fs::path target = fs::canonical(device, error);
     if (error) {
+        Trace("device ", device, " does not resolve: ", error.message());
         return std::nullopt;
     }
     for (const fs::directory_entry& link : fs::directory_iterator("/dev/disk/by-uuid", error)) {
         std::error_code linkError;
         if (fs::canonical(link.path(), linkError) == target && !linkError) {
-            return SerialFromUuid(link.path().filename().string());
+            const std::string uuid = link.path().filename().string();
+            const std::optional<std::uint32_t> serial = SerialFromUuid(uuid);
+            if (!serial) {
+                Trace("UUID ", uuid, " of ", device, " gives no serial");
+            }
+            return serial;
         }
+        if (linkError) {
+            Trace("skipping ", link.path(), ": ", linkError.message());
+        }
+    }
+    // The loop leaves `error` alone, so it still tells whether the folder could be opened.
+    if (error) {
+        Trace("cannot list /dev/disk/by-uuid: ", error.message());
+    } else {
+        Trace("no UUID link leads to ", target);
     }
     return std::nullopt;
 }
@@ -69,7 +119,13 @@
 
 std::optional<char> MapOpticalDriveOf(const fs::path& folder) {
     const std::optional<Mount> mount = MountHolding(ReadMountTable(), folder);
-    if (!mount || !IsOpticalMount(*mount)) {
+    if (!mount) {
+        Trace("no drive letter for ", folder, ": no mount holds it");
+        return std::nullopt;
+    }
+    if (!IsOpticalMount(*mount)) {
+        Trace("no drive letter for ", folder, ": ", mount->device, " is mounted as ", mount->type,
+              ", not as a disc");
         return std::nullopt;
     }
     // Held from the search to the assignment, so two calls cannot look for a free letter at the
@@ -79,9 +135,11 @@
         if (!DriveRoot(letter)) {
             MapDrive(letter, mount->point);
             gOpticalLetter = letter;
+            Trace("drive ", letter, ": is the disc at ", mount->point);
             return letter;
         }
     }
+    Trace("no drive letter for ", folder, ": D: to Y: are all taken");
     return std::nullopt;
 }
 
@@ -93,16 +151,27 @@
 std::optional<std::uint32_t> VolumeSerialOf(const fs::path& folder) {
     if (const std::optional<Mount> mount = MountHolding(ReadMountTable(), folder)) {
         if (auto serial = SerialOfDevice(mount->device)) {
+            Trace("serial ", SerialText(*serial), " for ", folder, " from the UUID of ",
+                  mount->device);
             return serial;
         }
+    } else {
+        Trace("no mount holds ", folder);
     }
     struct statvfs info {};
     if (::statvfs(folder.c_str(), &info) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        Trace("no serial for ", folder, ": statvfs failed: ", error.message());
         return std::nullopt;
     }
     // Keeps the low 32 bits of the id; zero counts as having no serial.
     const auto serial = static_cast<std::uint32_t>(info.f_fsid);
-    return serial != 0 ? std::optional<std::uint32_t>(serial) : std::nullopt;
+    if (serial == 0) {
+        Trace("no serial for ", folder, ": the low 32 bits of its file system id are zero");
+        return std::nullopt;
+    }
+    Trace("serial ", SerialText(serial), " for ", folder, " from the file system id");
+    return serial;
 }
 
 } // namespace quarvel::platform
